The tests of a send whose context ends look only at the error text, so an error that lost its Canceled or DeadlineExceeded kind would still pass. The context deadline is tried only while the greeting is awaited, without a bound on how long the send takes, and no test starts with a context that has already ended. Callers need to tell their own cancellation or deadline from a server failure. The tests should pin the error kind, cover the deadline during connect, TLS handshake and greeting, and cover contexts that ended beforehand, with each such send returning promptly.

A send can fail because the server is slow or because the caller gave up. The base library separates the two through ErrorKind: a context ends with "context canceled" and kind Canceled, or with "context deadline exceeded" and kind DeadlineExceeded, and Error::wrap keeps the kind of the cause. Kinds exist so that callers can test for them without parsing text. The checks here compare message() and never ask for the kind, so the part meant for callers is the part left unpinned.

The gap matters because the text and the kind can drift apart. Suppose some step of the send rebuilt its error from a formatted string instead of wrapping the cause. The message would still read "SMTP client: context deadline exceeded", and the present EXPECT_EQ in ContextDeadlineEndsTheWait would pass, although kind() would be None. With a check on is(base::ErrorKind::DeadlineExceeded) next to the text, the same mistake fails.

ContextDeadlineEndsTheWait has a second weakness: it does not measure time. Its context ends after 200 ms and the time-outs keep their defaults, which are 15 s for the connect and 30 s for each read or write. If the send noticed the context only when the 30 s read limit passed, it could still report the context's error, because Conn is documented to prefer that error once the context has ended. The present test would then pass after half a minute. I bound the wait at 10 s, which is below both defaults and far above 200 ms, so a busy machine has plenty of room.

The same test also tries just one connection, and its expected text begins with "SMTP client: ", so it covers the wait for the greeting. Under implicit TLS the handshake comes first, and that wait fails under the "TLS dial: " prefix. I turn the test into a small table over "none", "starttls" and "tls". The first two rows expect "SMTP client: context deadline exceeded" and the third expects "TLS dial: context deadline exceeded". Each row gets its own context, because one 200 ms deadline shared by the loop would already be over when the second row starts.

The connect phase needs a listener that does not complete connections, and ConnectTimeOutAndCancel already builds one with a full accept queue. I therefore add the deadline case there instead of repeating that setup in another test. It follows the cancellation attempt, uses the same 30 s limits and the same 3 s bound, and expects "dial: dial tcp {}: context deadline exceeded" with the listener's address filled in. Because both limits are 30 s, the context's 200 ms is what can end the connect within 3 s.

That third attempt makes one comment false. It says that the accept queue stays full for both attempts below, and there are now three, so I reword it to speak of every attempt. The sockets in fillers are closed after the last attempt, so the queue is not released early. The variable start is declared with auto and is not const, so I can assign it again for the new measurement.

A context that has already ended is a different situation from one that ends during a wait. No later event interrupts the send, so the code has to notice the state by itself when it starts or when it registers for the end of the context. I add a test for this with one context cancelled before the send and one whose deadline lies 1 s in the past. Both run with the three encryption settings against a silent listener, which would hold the send for the default time-outs if the context were ignored.

For these contexts I compare only the end of the message. Send documents that its errors begin with the failed step, but it does not say which step notices a context that ended beforehand. A loopback connect can complete very quickly, so "dial: " and "SMTP client: " are both plausible prefixes, and fixing one would pin an accident. What matters is that the text ends with "context canceled" or "context deadline exceeded", that the kind matches, and that the call returns within 10 s. Each failure message names the context and the encryption, since six combinations share the same assertions.

In the loop over the silent server's rows, I derive the expected kind from cancelAfter. When a row cancels, is(base::ErrorKind::Canceled) must be true, and when it does not, it must be false. A separate column would only repeat what cancelAfter already says. The false side is useful too, because a plain time-out reported as Canceled would make a caller believe that it had stopped the send itself.

I do not pin the exact kind of an "i/o timeout" error. Nothing I rely on says whether it is None or DeadlineExceeded, and a test should not settle that by guessing. The connect time-out therefore gets the same negative check as the rows of the loop: its text stays "dial: dial tcp {}: i/o timeout", and its kind must not be Canceled. This runs with a background context, which is never done, so Canceled would be plainly wrong there.

I considered a shared helper that takes the status, the text and the kind. The checks differ too much for it to pay off: some compare the whole text, one compares the ending, and some assert that a kind is absent. Plain assertions also keep the failing line in the test's own output. The existing send and config helpers already take the context and the encryption, so neither needs a new parameter.

The existing text comparisons stay, including the one for the greeting deadline, which becomes the first row of its table. The extra running time is small, because the new deadline waits last about 200 ms each and the sends with an ended context should return almost at once. The one assumption I make about the program is that each step passes the cause on through wrap, which the documented purpose of ErrorKind calls for.

@@ -136,6 +136,39 @@
       << st.error().message();
 }
 
+TEST(Send, EndedContextFailsWithItsOwnError) {
+  // Would hold each send for the default time-outs if the ended context went unnoticed.
+  Silent quiet(true);
+  auto [canceled, cancel] = base::withCancel(base::Context::background());
+  cancel();
+  auto [expired, release] =
+      base::withDeadline(base::Context::background(), base::Clock::now() - 1s);
+  struct Case {
+    const char* name;
+    base::Context ctx;
+    base::ErrorKind kind;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"canceled", canceled, base::ErrorKind::Canceled, "context canceled"},
+      {"expired", expired, base::ErrorKind::DeadlineExceeded, "context deadline exceeded"},
+  };
+  for (const auto& c : cases) {
+    for (const char* encryption : {"none", "starttls", "tls"}) {
+      auto start = std::chrono::steady_clock::now();
+      auto st = send(c.ctx, config(quiet.port(), encryption));
+      auto took = std::chrono::steady_clock::now() - start;
+      ASSERT_FALSE(st) << c.name << ", " << encryption;
+      // Only the end is compared, because any early step may be the one that notices the context.
+      EXPECT_TRUE(st.error().message().ends_with(c.want))
+          << c.name << ", " << encryption << ": " << st.error().message();
+      EXPECT_TRUE(st.error().is(c.kind)) << c.name << ", " << encryption;
+      EXPECT_LT(took, 10s) << c.name << ", " << encryption;
+    }
+  }
+  release();
+}
+
 TEST(Send, SilentServerTimesOutAndCancelStopsTheWait) {
   Silent quiet(true);  // the kernel accepts; no greeting ever comes
   struct Case {
@@ -171,6 +204,8 @@
     auto took = std::chrono::steady_clock::now() - start;
     ASSERT_FALSE(st) << c.name;
     EXPECT_EQ(st.error().message(), c.want) << c.name;
+    // The kind, not the text, is how a caller tells its own cancellation from a time-out.
+    EXPECT_EQ(st.error().is(base::ErrorKind::Canceled), c.cancelAfter > 0ms) << c.name;
     // Far below the 30 s waits that must not be the ones that fired, so a loaded machine
     // cannot fail it.
     EXPECT_LT(took, 10s) << c.name;
@@ -179,20 +214,37 @@
 
 TEST(Send, ContextDeadlineEndsTheWait) {
   Silent quiet(true);
-  // The time-outs keep their defaults, so it is the context's 200 ms that ends the wait. The error
-  // must then name the context's deadline and not read "i/o timeout".
-  auto [ctx, cancel] = base::withTimeout(base::Context::background(), 200ms);
-  auto st = send(ctx, config(quiet.port()));
-  ASSERT_FALSE(st);
-  EXPECT_EQ(st.error().message(), "SMTP client: context deadline exceeded");
-  cancel();
+  struct Case {
+    const char* encryption;
+    const char* want;
+  };
+  // Under implicit TLS the handshake is what waits, otherwise the greeting.
+  const Case cases[] = {
+      {"none", "SMTP client: context deadline exceeded"},
+      {"starttls", "SMTP client: context deadline exceeded"},
+      {"tls", "TLS dial: context deadline exceeded"},
+  };
+  for (const auto& c : cases) {
+    // The time-outs keep their defaults, so it is the context's 200 ms that ends the wait. The
+    // error must then name the context's deadline and not read "i/o timeout".
+    auto [ctx, cancel] = base::withTimeout(base::Context::background(), 200ms);
+    auto start = std::chrono::steady_clock::now();
+    auto st = send(ctx, config(quiet.port(), c.encryption));
+    auto took = std::chrono::steady_clock::now() - start;
+    ASSERT_FALSE(st) << c.encryption;
+    EXPECT_EQ(st.error().message(), c.want) << c.encryption;
+    EXPECT_TRUE(st.error().is(base::ErrorKind::DeadlineExceeded)) << c.encryption;
+    // Below both default time-outs, so neither of them can have ended the wait.
+    EXPECT_LT(took, 10s) << c.encryption;
+    cancel();
+  }
 }
 
 TEST(Send, ConnectTimeOutAndCancel) {
   // A listener whose accept queue is full drops further SYNs: the connect hangs.
   Silent full(true, 0);
   // These connections take up the accept queue, and they are kept open to the end of the test so
-  // that it stays full for both attempts below.
+  // that it stays full for every attempt below.
   std::vector<int> fillers;
   for (int i = 0; i < 4; ++i) {
     // Non-blocking, because once the queue is full a blocking connect would hang the test itself.
@@ -214,6 +266,7 @@
   auto st = send(base::Context::background(), config(full.port()), Timeouts{300ms, 30s});
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().message(), fmt::format("dial: dial tcp {}: i/o timeout", addr));
+  EXPECT_FALSE(st.error().is(base::ErrorKind::Canceled));
 
   auto [ctx, cancel] = base::withCancel(base::Context::background());
   std::jthread canceller([cancel = cancel] {
@@ -226,7 +279,19 @@
   st = send(ctx, config(full.port()), Timeouts{30s, 30s});
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().message(), fmt::format("dial: dial tcp {}: context canceled", addr));
+  EXPECT_TRUE(st.error().is(base::ErrorKind::Canceled));
   EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
+
+  // The same hanging connect, now ended by the context's own deadline.
+  auto [expiring, release] = base::withTimeout(base::Context::background(), 200ms);
+  start = std::chrono::steady_clock::now();
+  st = send(expiring, config(full.port()), Timeouts{30s, 30s});
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().message(),
+            fmt::format("dial: dial tcp {}: context deadline exceeded", addr));
+  EXPECT_TRUE(st.error().is(base::ErrorKind::DeadlineExceeded));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
+  release();
   for (int fd : fillers)
     ::close(fd);
 }
